The operate page shots pick files, rows and the sort column by bare numbers such as 5, 1 or 2, and the convert state of each row follows from its position modulo 4. To learn which file a shot shows, a reader must count entries in the sample list. A file inserted in the middle silently redirects the load-failure shot to another file. Make each sample and its convert state readable in one place, and have the shots refer to samples and the sort column by name. The shots and their names must stay as they are.

The gallery code for the operate page builds a list of seven sample files and then refers back to that list by position. `files.at(0)` is the ordinary preview, `files.at(5)` is the load-failure preview and `files.at(1)` is the file whose loading animation is shot. The partial-hover shot unchecks view row 1 and reads the delete rectangle of model row 2. None of these numbers says which file it means, so comments have to explain some of them.

The convert states have the same problem in another form. `setStates` holds an array of four states and picks one with `row % 4`. That gives seven rows a mix of states, but the state of a given file is written nowhere. The comment has to work out that rows 2 and 6 are Completed, and that remark is true only while the list has seven to ten entries.

This matters because the list is the part most likely to grow. Suppose somebody inserts a new sample after the first entry. `files.at(5)` then no longer yields `corrupted.heic` but the file with EXIF, XMP and IPTC metadata that now sits at index 5. With real samples present, the shot called `QShowImageDlg_loadfail` would probably show a normal picture. Nothing fails to compile and nothing stops, so the mistake is visible only to someone who looks closely at the image.

I want one table that gives each sample its path and its convert state, and one enumeration that names the positions in that table. The enumerators are plain `int`-convertible values, so they can be passed to `files.at`, to `index` on the view's model and to `heicData` without casts. A shot then reads `files.at(CorruptedSample)`, which needs no comment.

I also consider dropping positions altogether and asking the model for a row with `rowOfPath`, which `QHeicModel` offers. That would tie the row to the file more firmly, but it depends on the add worker storing each path exactly as it is passed in, and I would have to check that first. The present code already treats the list order as the row order, so naming those positions keeps the same assumption and adds no new one.

An enumeration beside a table has a known weakness: the two can drift apart. A `static_assert` compares the number of table entries with `SampleCount`, so adding a file to one and forgetting the other stops the build. It does not catch two entries swapped in only one of them. The enumeration and the table therefore stand close to each other, with only the small `Sample` struct between them, where such a swap is easy to see. `std::size` needs `<iterator>`, which I include explicitly.

The states in the table have to be the ones that the modulo yields today. Row 0 gives Ready, row 1 Converting, row 2 Completed and row 3 Failed, and then the cycle starts again with Ready, Converting and Completed for rows 4, 5 and 6. Take row 5 as an example: `5 % 4` is 1, so `states[1]` is Converting, and the table entry for `CorruptedSample`, which has the value 5, also says Converting. Row 6 gives `6 % 4`, which is 2, so it is Completed, and the last table entry says the same. Rows 2 and 6 therefore still get the converted JPG mark and the normal folder state.

The modulo has one side effect worth keeping in mind: it accepts any number of rows. A direct table lookup does not, so the loop in `setStates` must end at the smaller of the model's row count and `SampleCount`. The page belongs to a freshly created window that receives the seven files, so I expect no more rows than that, and for up to seven rows the result is identical. If the add worker refused a file, the later rows would take states by their position, exactly as they do now.

The two finished previews are produced by a loop over two `qMakePair` values, and the body then uses `shot.first` and `shot.second`. That is the same habit of identifying things by position, here with a shot name and a file path that are both `QString`. The loop exists only to share four statements: create the dialog, wait for loading, hide it, and shoot it over the window. A small function, `shootPreview`, shares them just as well and leaves two calls that state the shot name and the sample side by side.

The grown preview repeats those same four statements with one more between hiding and shooting: it sets a fixed size equal to the enlarged window. `shootPreview` can take that size as an optional argument. An invalid `QSize`, which is the default, means that the preview keeps its own size. I do not want to apply the window's size in every case, because the two earlier previews do not set it today, and whether the sizes agree there would have to be checked.

Moving the grown preview into the function shortens its life. It is now destroyed right after its shot rather than at the end of `shootOperatePage`. That is safe, because `shootOver` detaches the overlay from the backdrop before returning, and the two earlier previews already end their lives in this way at the end of each loop pass. The wait for `isLoaded` still comes before the shot, so a preview normally has its result before it is destroyed.

The loading shot stays outside the function on purpose. It creates the dialog without a parent and shoots it while the file is still loading, and the wait comes afterwards. Forcing it into `shootPreview` would need a flag that reverses the order of steps. It only needs its file named, so `files.at(1)` becomes `files.at(HdrSample)`.

The last bare number is the 2 in `setSortIndicator(2, Qt::DescendingOrder)`. A comment says that the list is sorted by size, so a constant `kSizeColumn` with the value 2 carries that meaning into the call. I leave the 0 in `index(HdrSample, 0)` alone, because the selection flag `Rows` extends the deselection to the whole row and the column there has no meaning of its own.

What should be pinned down is that the output does not move. A run of the operate group before and after should write the same shot names in the same order, and the checked-list shots should show the same state in each of the seven rows. The load-failure preview deserves a look with real samples as well as with the empty stand-in files, since only real samples make the choice of file matter there. The count check in the `static_assert` covers the most likely future slip, which is a sample added in one place alone.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 using galleryoperate::addAndWait;
@@ -31,20 +33,46 @@
 using galleryoperate::moveOver;
 using galleryoperate::waitFor;
 
+// The column of the list that shows the file size.
+constexpr int kSizeColumn = 2;
+
+// The places of the files in kSamples, in the order they are added; the shots use them as the
+// rows of the files too.
+enum SampleIndex {
+    RainbowSample = 0,
+    HdrSample,
+    ExampleSample,
+    PhoneSample,
+    MetadataSample,
+    CorruptedSample,
+    LongNameSample,
+    SampleCount
+};
+
+// One listed file and the state its row is shown in. Only the file name of the path is used for
+// an empty file; the folder part matters only when looking up a real sample.
+struct Sample {
+    const char* path;
+    HeicModelData::ConvertState state;
+};
+
+constexpr Sample kSamples[] = {
+    {"libheif/rainbow-451x461.heic", HeicModelData::Ready},
+    {"sdwebimage/TestHDR.heic", HeicModelData::Converting},
+    {"libheif/example.heic", HeicModelData::Completed},
+    {"pillow_heif/iPhoneXR.heic", HeicModelData::Failed},
+    {"pillow_heif/L_exif_xmp_iptc.heic", HeicModelData::Ready},
+    {"pillow_heif/corrupted.heic", HeicModelData::Converting},
+    {"libvips/a_rather_long_file_name_from_a_camera_export_2026.heic", HeicModelData::Completed},
+};
+static_assert(std::size(kSamples) == SampleCount, "SampleIndex names every entry of kSamples");
+
 // Real samples when PIXVUE_TESTDATA names them, else empty files of the same names.
 QStringList listFiles(const QTemporaryDir& scratch) {
-    // Only the file name of each entry is used for the empty file; the folder part matters only
-    // when looking up a sample.
-    const QStringList names{"libheif/rainbow-451x461.heic",
-                            "sdwebimage/TestHDR.heic",
-                            "libheif/example.heic",
-                            "pillow_heif/iPhoneXR.heic",
-                            "pillow_heif/L_exif_xmp_iptc.heic",
-                            "pillow_heif/corrupted.heic",
-                            "libvips/a_rather_long_file_name_from_a_camera_export_2026.heic"};
     const QString samples = qEnvironmentVariable("PIXVUE_TESTDATA");
     QStringList paths;
-    for (const QString& name : names) {
+    for (const Sample& entry : kSamples) {
+        const QString name(entry.path);
         const QString sample = samples + "/" + name;
         // Without PIXVUE_TESTDATA, sample would be a path from the root, so the empty check skips
         // the lookup.
@@ -67,14 +95,12 @@
 }
 
 void setStates(QHeicModel& model) {
-    // Rows cycle through the four states: with seven rows, rows 2 and 6 are Completed, and only
-    // those also get a converted JPG and a normal folder state. refresh() is called after the
-    // direct edits to the records.
-    const int states[] = {HeicModelData::Ready, HeicModelData::Converting, HeicModelData::Completed,
-                          HeicModelData::Failed};
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // Each row takes the state of its entry in kSamples; only Completed rows also get a converted
+    // JPG and a normal folder state. refresh() is called after the direct edits to the records.
+    const int rows = qMin(model.rowCount(), int(SampleCount));
+    for (int row = 0; row < rows; ++row) {
         HeicModelData* record = model.heicData(row);
-        record->nConvertState = states[row % 4];
+        record->nConvertState = kSamples[row].state;
         if (record->nConvertState == HeicModelData::Completed) {
             record->bConvertedJpg = true;
             record->nFolderState = HeicModelData::Normal;
@@ -100,6 +126,20 @@
     overlay->setParent(nullptr);
 }
 
+// The preview of one file over the window, shot only once loading ends. A valid size replaces the
+// preview's own.
+void shootPreview(GalleryCanvas& canvas, const QString& name, zentarPixvue& window,
+                  const QString& file, const QSize& size = QSize()) {
+    // Parented to the window, and hidden so it never shows on its own.
+    QShowImageDlg preview(file, *window.threadKeeper(), &window);
+    waitFor([&preview] { return preview.isLoaded(); });
+    preview.hide();
+    if (size.isValid()) {
+        preview.setFixedSize(size);
+    }
+    shootOver(canvas, name, window, &preview);
+}
+
 void shootOperatePage(GalleryCanvas& canvas) {
     // Declared before the window, so the files outlive it.
     QTemporaryDir scratch;
@@ -110,12 +150,12 @@
     canvas.shoot("zentarPixvue_operate_all_checked", &window, kDesktop, 0);
 
     QTableViewBase* view = page->tableView();
-    // Unchecks row 1 alone, leaving the other rows checked.
-    view->selectionModel()->select(view->model()->index(1, 0),
+    // Unchecks one row alone, leaving the other rows checked.
+    view->selectionModel()->select(view->model()->index(HdrSample, 0),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    // Paints the view once before row 2's delete rectangle is read.
+    // Paints the view once before the delete rectangle of the hovered row is read.
     view->grab();
-    const QRect remove = page->model()->heicData(2)->rcDelete;
+    const QRect remove = page->model()->heicData(ExampleSample)->rcDelete;
     moveOver(view, remove.center());
     canvas.shoot("zentarPixvue_operate_partial_hover", &window, kDesktop, 0);
 
@@ -131,19 +171,11 @@
     deleting.slotTimerOut();
     shootOver(canvas, "QStopAddDelImgDlg_deleting", window, &deleting);
 
-    // The same names in the same folder give the same paths as the list added above; index 5 is
-    // the entry the load-failure shot uses.
+    // The same names in the same folder give the same paths as the list added above.
     const QStringList files = listFiles(scratch);
-    for (const auto& shot : {qMakePair(QString("QShowImageDlg"), files.at(0)),
-                             qMakePair(QString("QShowImageDlg_loadfail"), files.at(5))}) {
-        // Parented to the window, hidden so it never shows on its own, and shot only once loading
-        // ends.
-        QShowImageDlg preview(shot.second, *window.threadKeeper(), &window);
-        waitFor([&preview] { return preview.isLoaded(); });
-        preview.hide();
-        shootOver(canvas, shot.first, window, &preview);
-    }
-    QShowImageDlg loading(files.at(1), *window.threadKeeper());
+    shootPreview(canvas, "QShowImageDlg", window, files.at(RainbowSample));
+    shootPreview(canvas, "QShowImageDlg_loadfail", window, files.at(CorruptedSample));
+    QShowImageDlg loading(files.at(HdrSample), *window.threadKeeper());
     loading.hide();
     shootOver(canvas, "QShowImageDlg_loading", window, &loading);
     // The shot is taken while loading; the wait lets the load end before the dialog is destroyed.
@@ -151,15 +183,11 @@
 
     // A larger window: the list grows, here sorted by size, largest first.
     window.resize(1260, 808);
-    page->headerView()->setSortIndicator(2, Qt::DescendingOrder);
+    page->headerView()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
     view->selectAll();
     canvas.shoot("zentarPixvue_operate_grown_sorted", &window, kDesktop, 0);
-    QShowImageDlg grownPreview(files.at(0), *window.threadKeeper(), &window);
-    waitFor([&grownPreview] { return grownPreview.isLoaded(); });
-    grownPreview.hide();
     // Made as large as the grown window, so it covers the whole backdrop.
-    grownPreview.setFixedSize(window.size());
-    shootOver(canvas, "QShowImageDlg_grown", window, &grownPreview);
+    shootPreview(canvas, "QShowImageDlg_grown", window, files.at(RainbowSample), window.size());
 
     // The drop-down list of a combo box, open.
     window.show();  // a combo polishes its style when shown
